On the offline map, a municipality's name can only stand to the right of its dot. When that spot is covered by another name, or by a marker or its caption, the municipality disappears entirely, dot included, even if the space on the left is free. In crowded areas this hides towns that a user may be looking for.

Such a municipality should get its name on the left of the dot when there is room there and the name is not cut off by the left edge of the map. Names that are drawn today must keep their places.

drawPlaces places names greedily. It starts taken with the reserved rectangles, walks the sorted places, computes one box per place and skips the place if that box intersects anything in taken. For a municipality the box runs from 5 px left of the dot to w + 6 px right of it, where w is the advance of the name plus 4. That is the only position ever tried, so a single overlap on the right removes both the name and the dot, whatever space lies on the other side.

Mirroring the box is the natural second position. It runs from w + 6 px left of the dot to 5 px right of it, so it has the same width, w + 11, and still covers the dot. The text starts 2 px inside the left end of the box and ends 8 px before the dot, which is the gap the right-hand name has today. Because the dot is part of both boxes, a municipality whose dot itself lies under a marker or another name fails on both sides and stays out, as it should.

The simplest approach would be to try the left side immediately, inside the existing loop. I decide against that, because a name moved to the left would enter taken before the later places are looked at, and could push out a municipality that is drawn today. Instead, the first loop keeps its decisions exactly and only remembers the municipalities it turned away. A second loop then tries those on the left, against everything already placed. The first loop therefore accepts the same boxes as now, and the feature can only add names to a picture.

The municipalities that were turned away are remembered in the order in which the loop meets them, which is the order left by std::stable_sort. Cities therefore still come before wards, towns and villages when two of them compete for the same space on the left. Each box accepted in the second loop also goes into taken, so two left-hand names cannot cover each other. Prefecture names are centred on their point and have no dot, so a left-hand position has no meaning for them, and they are still simply left out on a collision.

Take two municipalities at the same height, each with a name 39 px wide, so w is 43 and each box is 54 px wide. The first is at x = 100 and takes 95 to 149. The second is at x = 80, and its right-hand box, 75 to 129, overlaps the first, so today it vanishes. With the second loop its left-hand box is 31 to 85, which is free. Its text starts at x = 33 and ends at x = 72, 8 px before the dot.

The left edge of the view needs a rule of its own. With the same name width, put the first municipality at x = 60 and the second at x = 40. The right-hand box of the second, 35 to 89, overlaps the first one's 55 to 109, and its left-hand box would start at -9. A name that loses its first characters is worse than none, so a left-hand box that starts below zero is refused, and that municipality stays out, as it does today.

Both loops need the same overlap check, the same box geometry and the same dot and text drawing. I put the check in a lambda over taken and the other two in small helpers beside drawPlaces, so that the two sides cannot drift apart. The colours and the halo drawing stay the same, which matters for zenrinCGI.cpp, where renderMap runs without smoothing and the result goes to a GIF. Callers of drawPlaceNames and renderMap need no change, but their pictures may show more municipalities than before.

A test should build a MapData with two municipalities close together on one parallel and check that dark pixels appear left of the western dot. Further cases should reserve the left side as well, reserve the dot itself, and move the pair to the left edge, and expect no second name in any of them. It is also worth checking that the first municipality's pixels are the same with and without its neighbour.

@@ -162,9 +162,26 @@
     p.drawText(origin, text);
 }
 
+// The area a municipality's dot and name take, the name right of the dot or, mirrored, left
+// of it. width is the advance of the name plus 4 px of margin.
+QRectF townBox(const QPointF& dot, double width, const QFontMetrics& fm, bool left)
+{
+    const double x = left ? dot.x() - width - 6 : dot.x() - 5;
+    return QRectF(x, dot.y() - fm.ascent() / 2.0 - 2, width + 11, fm.height() + 2);
+}
+
+void drawTown(QPainter& p, const QPointF& dot, double textX, const QFont& font, const QFontMetrics& fm,
+              const QString& name)
+{
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(kPlace);
+    p.drawEllipse(dot, 3.5, 3.5);
+    drawText(p, QPointF(textX, dot.y() + fm.ascent() / 2.0 - 1), font, name, kPlace);
+}
+
 // Prefecture names over the country, municipality names from the prefecture's scale
 // down; a name that would cover another, or a reserved area (the marker and its caption),
-// is left out.
+// is left out, a municipality's only when there is no room left of its dot either.
 void drawPlaces(QPainter& p, const MapView& v, const MapData& d, const QVector<QRectF>& reserved)
 {
     // The two ranges overlap, so between 250 and 400 metres per pixel both prefecture and
@@ -189,6 +206,12 @@
     // Placement is greedy: each accepted box, including the reserved ones, blocks every later name
     // that would overlap it.
     QVector<QRectF> taken = reserved;
+    const auto covered = [&taken](const QRectF& box) {
+        return std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(box); });
+    };
+    // Municipalities without room right of the dot. They are tried on the left only after all the
+    // others are placed, so they never push out a name that fits on the right.
+    QVector<const Place*> crowded;
     const QFont town = mapFont(13, true), pref = mapFont(15, true);
     const QFontMetrics townMetrics(town), prefMetrics(pref);
     for (const Place* pl : shown) {
@@ -198,19 +221,29 @@
         const double w = fm.horizontalAdvance(pl->label()) + 4;
         const QRectF box = isPref
                                ? QRectF(px.x() - w / 2, px.y() - fm.height() / 2.0, w, fm.height())
-                               : QRectF(px.x() - 5, px.y() - fm.ascent() / 2.0 - 2, w + 11, fm.height() + 2);
-        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(box); }))
+                               : townBox(px, w, fm, false);
+        if (covered(box)) {
+            if (!isPref)
+                crowded.push_back(pl);
             continue;
+        }
         taken.push_back(box);
         if (isPref) {
             drawText(p, QPointF(box.left() + 2, px.y() + fm.ascent() / 2.0 - 1), pref, pl->label(),
                      QColor(0x70, 0x40, 0x70));
             continue;
         }
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(kPlace);
-        p.drawEllipse(px, 3.5, 3.5);
-        drawText(p, QPointF(px.x() + 8, px.y() + fm.ascent() / 2.0 - 1), town, pl->label(), kPlace);
+        drawTown(p, px, px.x() + 8, town, fm, pl->label());
+    }
+    for (const Place* pl : crowded) {
+        const QPointF px = v.toPixel(degrees(pl->x), degrees(pl->y));
+        const double w = townMetrics.horizontalAdvance(pl->label()) + 4;
+        const QRectF box = townBox(px, w, townMetrics, true);
+        // A name that loses its first characters at the left edge is worse than none.
+        if (box.left() < 0 || covered(box))
+            continue;
+        taken.push_back(box);
+        drawTown(p, px, box.left() + 2, town, townMetrics, pl->label());
     }
 }
 
